Reading the type list of a serialized file does far more work per type tree than its result needs. For a tree that nobody keeps, `ReadTypeTreeBlob` still allocates and fills a copy of the whole string buffer, only to find out whether the first field is a string called `m_Name`. For a tree that is kept, every node costs a handful of separate small reads. Make both cases cheaper, because this runs once for every type record that carries a tree. Return values, kept nodes, the final reader position and the rejection of damaged trees must stay as they are.

`ReadTypeTreeBlob` answers one question for every type tree and has one optional side product. The question is whether the first field is called `m_Name` and has the type `string`. The side product is the node list in `keep`, which is filled only when the caller passes a non-null pointer. The present code does nearly the same heavy work in both cases, and that is what I want to change.

The first cost is the string buffer. Once the node count and the buffer size are checked, the function builds a `std::make_shared<std::string>` of `stringSize + 1` bytes and reads the whole buffer into it. This happens before `keep` is looked at. When `keep` is null, the copy serves two comparisons at the return statement and is then thrown away.

That null case is the common one. The comment above `KeepsTree` says that whole trees are kept for Texture2D and Cubemap, so any other class that has a tree probably arrives with a null `keep`. The object table reader calls `ReadSerializedTypes` for the types and, from format 20 on, a second time for the reference types. Each tree in either list therefore pays for an allocation, a zero fill and a copy.

The second cost is in the kept case. For each node the loop does one `Seek`, two `Skip` calls and five separate reads: the level, the type offset, the name offset, the size and the flags. Each read is a bounds-checked `Reader` call that ends in the byte source. For a file, small reads are served from a read-ahead window guarded by a mutex, so each of these fields probably takes that lock once. The records are contiguous and their total size is already checked by `Require`, so nothing forces this pattern.

I treat the two cases separately. With a null `keep`, I read the first 12 bytes of node 1 in one go, which hold its level at offset 2, its type offset at 4 and its name offset at 8. Then I compare the two strings where they lie in the file. With a non-null `keep`, I read all node records as one block, read the string buffer once, and decode the fields from memory with `LoadU32` and the reader's own byte order.

One alternative is to keep a single path and reuse a scratch string between calls. That removes most allocations, but it still copies every string buffer, and it needs state that outlives the call. It also does not suit kept trees, whose nodes hold views into a buffer they must own. Another alternative is `Reader::CString` with a short limit for the two names. It knows nothing of where the string buffer ends, so a text at the very end could run on into the bytes after the tree. A small comparison that knows the buffer's size is safer.

That boundary is the detail that needs most care. Today the copy has one extra NUL at its end, so a text that reaches the last byte of the buffer without its own NUL still ends there. The new comparison, `NodeStringIs`, reads at most one byte more than the expected text and never past the buffer. Its small array starts zeroed, so when the buffer ends right after the text, the byte in the NUL's place is already zero. An offset at or past the end gives the empty text today, which equals neither name, and the new code returns false for it.

Offsets with the top bit set refer to `kCommonStrings` and need no file access at all. `NodeStringIs` handles them first, through the same `StringAt` call and the same mask that `NodeString` uses. When both the name and the type of the first field are common strings, the string buffer is not read at all in the null case.

Take a tree with `nodeSize` 32, `nodeCount` 300 and `stringSize` 1200, not kept, where node 1 has level 1. At present the function allocates a string of 1201 characters and reads 1200 bytes into it, besides the three reads for node 1. With the new lines it reads 12 bytes at `nodesStart + 32`, plus at most 7 bytes for each of the two names that is a local string. Both versions require 10800 bytes to be present first, and both leave the reader at `nodesStart + 10800`. If the same tree is kept, the present loop makes 1500 field reads, whereas the new code makes one read of 9600 bytes for the records and one of 1200 for the strings.

For the boundary, take a `stringSize` of 6 holding exactly `m_Name`, a name offset of 0, and a type offset that points to the common string `string`. The present code compares the text up to the added NUL and returns true. The new code reads 6 bytes, finds a zero in the seventh place of its array and returns true as well. If the buffer holds `m_NameX` instead, the present code compares `m_NameX` with `m_Name` and returns false. The new code reads 7 bytes, sees that the last one is `X` and not NUL, and also returns false.

In the kept case, the answer can come straight from the decoded list. `nodes[1]` has the level and both texts, so I check the list has at least two entries and compare them there. This uses the same rule as the other path: level 1, name `m_Name`, type `string`. I give the two names constants so that both paths cannot drift apart. The nodes still view one shared string with a NUL after it, so code that uses `data()` as a C string keeps working after the reader is gone.

Damaged input is still stopped in the same place. The negative-count failure stays above, and `Require` still covers the records and the strings together under the field name `type tree` before anything is allocated from the counts. The temporary block for the records is therefore bounded by the bytes that are really left. Only if the source fails to deliver bytes that `Require` has accepted could a message differ: it would name `type tree node` instead of, say, `type tree node level`. In the null case, string bytes that are never read could not fail at all. I accept both, since the window has already vouched for those bytes.

The null path may jump around to look at the names, so it must finish with an explicit `Seek` to the end of the string buffer, including when there are fewer than two nodes. The kept path reads the records and then the strings in order, so it ends at that position without a seek. This matters because the fields that follow a tree are read from wherever the function leaves the reader.

Tests should pin the equivalence down. I would feed the same blob once with a null `keep` and once with a real one, and check that the result and the final position agree. The useful cases are local and common strings, a name that ends with the buffer, a longer name that starts with `m_Name`, an offset past the buffer, a first field at level 2, and trees of zero and one node. A big-endian blob and both node sizes should also be covered with a kept tree, checking every field of each node, because the decoding there no longer goes through the `Reader` calls.

@@ -8,10 +8,15 @@
 #include "assets/ClassId.h"
 #include "assets/TypeTreeBlob.h"
 
+#include "io/ByteOrder.h"
 #include "io/Reader.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrel {
 
@@ -42,6 +47,9 @@
 constexpr int32_t kMonoBehaviourClass = 114;
 // A bound for the strings of reference types and external references.
 constexpr uint64_t kMaxTextLength = 64 * 1024;
+// Name and type of the first field of an object that begins with its name.
+constexpr std::string_view kNameField = "m_Name";
+constexpr std::string_view kNameType = "string";
 
 // The text at `offset` of a buffer whose last byte is a NUL, so that one follows every text; an
 // offset past the buffer gives the empty text.
@@ -56,6 +64,46 @@
     if ((offset & kCommonStringBit) != 0)
         return StringAt(kCommonStrings, offset & ~kCommonStringBit);
     return StringAt(local, offset);
+}
+
+// Whether NodeString would give `text` (1 to 15 bytes) for `offset`, told without a copy of the
+// blob's string buffer, which lies at `start` and is `size` bytes long. Moves the reader.
+bool NodeStringIs(Reader& r, uint64_t start, uint64_t size, uint32_t offset,
+                  std::string_view text) {
+    if ((offset & kCommonStringBit) != 0)
+        return StringAt(kCommonStrings, offset & ~kCommonStringBit) == text;
+    if (offset >= size || size - offset < text.size()) return false;
+    // The byte after the text stays NUL when the buffer ends with the text.
+    std::array<char, 16> found{};
+    r.Seek(start + offset, "type tree strings");
+    r.Bytes(found.data(), std::min<uint64_t>(size - offset, text.size() + 1),
+            "type tree strings");
+    return std::string_view(found.data(), text.size()) == text && found[text.size()] == '\0';
+}
+
+// Reads the node records and the string buffer at the reader's position into `keep`. The caller
+// has checked that the bytes are there.
+void ReadNodes(Reader& r, size_t nodeCount, size_t nodeSize, size_t stringSize,
+               TypeTreeNodes& keep) {
+    const std::vector<uint8_t> records = r.Bytes(uint64_t(nodeCount) * nodeSize, "type tree node");
+    // One copy of the buffer, with a NUL after it, that every node's texts view.
+    auto owned = std::make_shared<std::string>(stringSize + 1, '\0');
+    r.Bytes(owned->data(), stringSize, "type tree strings");
+    const std::string_view strings(*owned);
+    const Endian order = r.Order();
+    keep.nodes.clear();
+    keep.nodes.reserve(nodeCount);
+    for (size_t i = 0; i < nodeCount; ++i) {
+        const uint8_t* record = records.data() + i * nodeSize;
+        TypeTreeNode node;
+        node.level = record[2];
+        node.type = NodeString(strings, LoadU32(record + 4, order));
+        node.name = NodeString(strings, LoadU32(record + 8, order));
+        node.byteSize = static_cast<int32_t>(LoadU32(record + 12, order));
+        node.metaFlag = LoadU32(record + 20, order);
+        keep.nodes.push_back(node);
+    }
+    keep.strings = std::move(owned);
 }
 
 // Classes whose whole type tree is kept: Texture2D and Cubemap.
@@ -73,46 +121,31 @@
         r.Fail(r.Pos() - 8, "type tree", "negative type tree node count or string buffer size");
     }
     const uint64_t nodesStart = r.Pos();
+    const uint64_t stringsStart = nodesStart + uint64_t(nodeCount) * nodeSize;
     r.Require(uint64_t(nodeCount) * nodeSize + uint64_t(stringSize), "type tree");
+    if (keep != nullptr) {
+        ReadNodes(r, static_cast<size_t>(nodeCount), static_cast<size_t>(nodeSize),
+                  static_cast<size_t>(stringSize), *keep);
+        const std::vector<TypeTreeNode>& nodes = keep->nodes;
+        return nodes.size() >= 2 && nodes[1].level == 1 && nodes[1].name == kNameField &&
+               nodes[1].type == kNameType;
+    }
     bool beginsWithName = false;
-    uint32_t typeOffset = 0;
-    uint32_t nameOffset = 0;
     if (nodeCount >= 2) {
         // The root is node 0; node 1 is its first field.
-        r.Seek(nodesStart + nodeSize + 2, "type tree node");
-        const uint8_t level = r.U8("type tree node level");
-        r.Skip(1, "type tree node flags");
-        typeOffset = r.U32("type tree node type");
-        nameOffset = r.U32("type tree node name");
-        beginsWithName = level == 1;
+        // Its level is at byte 2, its type at 4 and its name at 8.
+        std::array<uint8_t, 12> record{};
+        r.Seek(nodesStart + nodeSize, "type tree node");
+        r.Bytes(record.data(), record.size(), "type tree node");
+        const uint32_t typeOffset = LoadU32(record.data() + 4, r.Order());
+        const uint32_t nameOffset = LoadU32(record.data() + 8, r.Order());
+        const auto size = static_cast<uint64_t>(stringSize);
+        beginsWithName = record[2] == 1 &&
+                         NodeStringIs(r, stringsStart, size, nameOffset, kNameField) &&
+                         NodeStringIs(r, stringsStart, size, typeOffset, kNameType);
     }
-    r.Seek(nodesStart + uint64_t(nodeCount) * nodeSize, "type tree strings");
-    // One copy of the buffer, with a NUL after it, that every node's texts view.
-    auto owned = std::make_shared<std::string>(static_cast<size_t>(stringSize) + 1, '\0');
-    r.Bytes(reinterpret_cast<uint8_t*>(owned->data()), uint64_t(stringSize), "type tree strings");
-    const std::string_view strings(*owned);
-    if (keep != nullptr) {
-        const uint64_t end = r.Pos();
-        // The count was checked against the bytes left above.
-        keep->nodes.clear();
-        keep->nodes.reserve(static_cast<size_t>(nodeCount));
-        for (int32_t i = 0; i < nodeCount; ++i) {
-            r.Seek(nodesStart + uint64_t(i) * nodeSize + 2, "type tree node");
-            TypeTreeNode node;
-            node.level = r.U8("type tree node level");
-            r.Skip(1, "type tree node flags");
-            node.type = NodeString(strings, r.U32("type tree node type"));
-            node.name = NodeString(strings, r.U32("type tree node name"));
-            node.byteSize = r.I32("type tree node size");
-            r.Skip(4, "type tree node index");
-            node.metaFlag = r.U32("type tree node flags");
-            keep->nodes.push_back(node);
-        }
-        keep->strings = std::move(owned);
-        r.Seek(end, "type tree");
-    }
-    return beginsWithName && NodeString(strings, nameOffset) == "m_Name" &&
-           NodeString(strings, typeOffset) == "string";
+    r.Seek(stringsStart + uint64_t(stringSize), "type tree");
+    return beginsWithName;
 }
 
 SerializedType ReadSerializedType(Reader& r, int32_t format, bool typeTrees, bool refType) {
